`AdapterSettings::SetRememberFoundKey(false)` makes an object walk the whole store on each operation instead of confirming the key it found before, yet no test here switches it off. A full walk repeated on one object could therefore stop at the `ControlSet001` decoy, leak a handle or load a different record, and these tests would not show it. Please cover the option. Repeated loads on both layouts, repeated saves on NT and switching it off midway should be pinned down. The device-kind, no-match, hostile-store and garbage-value tests should also confirm that the loaded record is the same without remembering.

`AdapterSettings` has two ways to reach the adapter's key. A full walk goes depth-first from `System` in enumeration order. The shortcut confirms that a key found earlier still answers the same test along the same path. The header says that remembering is on by default and that `SetRememberFoundKey` turns it off. The fixture's `settings` object keeps that default, so the tests that load through it repeatedly mostly exercise the shortcut once the first walk has succeeded.

That leaves a specific kind of fault uncovered with remembering off. A walk keeps marks such as `seenControlSet` and `insideDriverParameters` in the object, and the comment on `FindAdapterKey` says that it does not clear them. If an operation forgot to clear them, its next full walk would start as though it had already passed `CurrentControlSet`. The first key with the right values might then match, and in these stores that key is a decoy. The shortcut hides this, because a confirmed key never needs the second full walk.

The device-kind test shows the limit of what is checked today. For `kind` 0 it loads `settings` and expects `channel` 3, but it says nothing about an object that has to walk again from the start because remembering is off. With the new check, a second object with remembering off loads the same store twice, and both loads must agree with `settings`, so `channel` must be 3 each time. If stale marks let the second load take the decoy, the comparison on the load traced as "load 2" would fail.

I want this comparison in several existing tests, so it belongs in the fixture as one helper, `ExpectSameWhenForgetting`. It builds its own `AdapterSettings` over the fixture's `reg`, `os` and `kind`, turns remembering off, loads twice and compares each setting with the one `settings` holds. Two loads are the smallest number that makes a full walk start after an earlier one on the same object. A fresh object that loads once would do a full walk whatever the option says, so it would prove very little.

The helper leaves out two things on purpose. It does not compare the `foundKey` handles, because each object opens its own; it only checks that both objects found a key or that neither did. It also skips the walk marks, because they record how a key was reached and are not stored settings. Comparing them would tie these tests to details that the shortcut only has to reproduce for its own use.

The helper does require that `confirmedKeys` stays 0, because that count answers directly whether the option is honoured. I do not check `fullWalks` there, since the helper also runs on stores where nothing matches, and I prefer to pin the exact count where a key is known to exist. The dedicated load test does that.

Handle counts need care. The hostile-store test expects exactly one open handle at its end, which is the one `settings` owns. A second long-lived object in the fixture would add another as soon as it found a key, and that expectation would have to change. Because the helper's object is local, its destructor closes the key before the helper returns, and the existing count stays correct as written.

Position within each test matters too. In the no-match test the comparison has to come right after the checks on the loaded defaults, before `SaveSettings` and `SaveDomain` run, because `SaveDomain` changes the domain in the record even when there is no key to write. A comparison made after that would differ for a legitimate reason. Placed where it is, it checks that repeated full walks also end with no key, with `masterName` "MASTER" and with `channel` 1.

The first dedicated test makes five loads on one object for each layout. The decoy carries the same identifying value as the adapter's key and holds `Channel` "9", while the real key holds "3". Each load must give 3, `fullWalks` must equal the number of loads so far, `confirmedKeys` must stay 0 and the store must have one open handle. After the fifth load the counts are therefore 5 and 0, and once the object is gone the handle count is 0. This catches both a stale mark and a handle that a later walk fails to close.

Saves need their own test, because they use a different access from loads and are remembered separately. On NT, I save `Channel` 5, load it back, then do the same with 6, all on one object with remembering off. Reading the value back through `LoadSettings` is better here than comparing raw bytes, because the subject is which key was reached and not how a number is stored. Afterwards the decoy must still hold `Dword(9)` and must have no `Station_Type`, so a save that landed on the wrong key is visible even if the following load landed there as well. Both `stationType` and `masterCapable` are set first, so that the save treats the object as a master and writes the channel.

The last new test turns the option off on an object that already remembers a key. Two loads give one full walk and one confirmed key, both with the name "Home". An `odrwinnt0` key that comes earlier in the enumeration then gains a `Master_Name` of "Earlier". With remembering off, the next load has to return "Earlier", with `fullWalks` 2 and `confirmedKeys` still 1. The `odrwinnt0` key must exist before `kNtKey`, since `MemoryRegistry` enumerates in insertion order, and the decoy's path is created first of all so that it still precedes `CurrentControlSet`.

I deliberately assert nothing about what a remembering object would do with that earlier match. By its documentation it confirms the old path, so it would probably keep "Home", but a test that fixes this would turn a side effect of the shortcut into a promise. I also leave out what happens when the option is turned on again, because the header does not say whether the old path is kept in the meantime.

An alternative is to parameterise the whole fixture over remembering on and off. That would rename each test and run many that make only one walk per object, where the option changes nothing. It would also clash with tests that count confirmed keys. Calling the helper in the tests whose stores are most likely to upset a walk is smaller and says more clearly what is being compared.

The hostile store and the type-and-length sweep are good places for it. The first puts the adapter's key 10,000 levels down, so two more full walks are the most expensive addition, though the test already walks that store in full. The second compares the records for each type and length after its final load, when `settings` and the store agree. These expectations rest on loads and saves clearing the marks before they walk, which is probably the case given how the decoys are already handled. The opening comment of the tests should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The stored adapter settings over the in-memory registry: finding the adapter's key on both
-// layouts, the reading and writing rules, round trips and hostile stores.
+// layouts, with and without remembering it, the reading and writing rules, round trips and
+// hostile stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,37 @@
         return bytes;
     }
 
+    // Loads the store twice through a second object that does not remember the key it found, and
+    // expects the settings that `settings` holds, so call it right after settings.LoadSettings().
+    // The second load is a full walk by an object that has walked before, which a remembering
+    // object seldom makes.
+    void ExpectSameWhenForgetting() {
+        AdapterSettings other(reg, os, [this] { return kind; });
+        other.SetRememberFoundKey(false);
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE("not remembering, load " + std::to_string(load));
+            other.LoadSettings();
+            // Each object opens its own handle, so only finding a key or not is compared. The walk
+            // marks are not settings and are left out.
+            EXPECT_EQ(other.foundKey != kNoKey, settings.foundKey != kNoKey);
+            EXPECT_EQ(other.macOptimize, settings.macOptimize);
+            EXPECT_EQ(other.masterCapable, settings.masterCapable);
+            EXPECT_EQ(other.stationType, settings.stationType);
+            EXPECT_EQ(other.pcCard, settings.pcCard);
+            EXPECT_EQ(other.masterName, settings.masterName);
+            EXPECT_EQ(other.channel, settings.channel);
+            EXPECT_EQ(other.subchannel, settings.subchannel);
+            EXPECT_EQ(other.domain, settings.domain);
+            EXPECT_EQ(other.roamConfig, settings.roamConfig);
+            EXPECT_EQ(other.inactivitySeconds, settings.inactivitySeconds);
+            EXPECT_EQ(other.inactivityMinutes, settings.inactivityMinutes);
+            EXPECT_EQ(other.peerToPeer, settings.peerToPeer);
+            EXPECT_EQ(other.radioMode, settings.radioMode);
+        }
+        EXPECT_EQ(other.walkCounts().confirmedKeys, 0u);
+        // `other` closes its key here, so the tests' handle counts see only `settings`.
+    }
+
     MemoryRegistry reg;
     test::FakeOs os;
     uint16_t kind = 0;
@@ -90,6 +122,8 @@
         kind = c.kind;
         settings.LoadSettings();
         EXPECT_EQ(settings.channel, c.channel) << "kind " << c.kind;
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ExpectSameWhenForgetting();
     }  // No device open: the other driver's key is as good as the own one.
     // Once Net\0001 no longer names a driver file, Net\0002 is the only candidate. It is taken
     // because kind is still kNoDriverKind from the last case.
@@ -114,6 +148,9 @@
         EXPECT_EQ(settings.masterName, "MASTER");
         EXPECT_EQ(settings.channel, 1);
         EXPECT_EQ(settings.inactivitySeconds, 6);
+        // Compared before SaveDomain below changes the record without a key.
+        SCOPED_TRACE(win95 ? "Windows 95" : "Windows NT");
+        ExpectSameWhenForgetting();
         // Nothing found: nothing written, but the record takes the domain.
         settings.SaveSettings();
         // SaveDomain updates the in-memory record even when it has no key to write to.
@@ -520,6 +557,84 @@
     EXPECT_EQ(store.OpenHandleCount(), 0u);
 }
 
+// With remembering off, five loads make five full walks. Each must pass over the decoy that comes
+// first, although the walk before it went on into CurrentControlSet.
+TEST_F(SettingsAdapterTest, WithoutRememberingEveryLoadIsAFullWalk) {
+    for (bool win95 : {false, true}) {
+        SCOPED_TRACE(win95 ? "Windows 95" : "Windows NT");
+        MemoryRegistry store;
+        test::FakeOs fakeOs;
+        if (win95) fakeOs.version = OsVersion{1, 4, 0};
+        const char* key = win95 ? k95Key : kNtKey;
+        const char* decoy = win95 ? k95Decoy : kNtDecoy;
+        // The decoy shows the same value as the adapter's key, so only its place rules it out.
+        const char* name = win95 ? "DeviceVxDs" : "Master_Name";
+        const char* text = win95 ? "odrwin95.sys" : "Home";
+        store.SetString(decoy, name, text);
+        store.SetString(decoy, "Channel", "9");
+        store.SetString(key, name, text);
+        store.SetString(key, "Channel", "3");
+        {
+            AdapterSettings s(store, fakeOs, [] { return uint16_t(0); });
+            s.SetRememberFoundKey(false);
+            for (uint32_t load = 1; load <= 5; ++load) {
+                s.LoadSettings();
+                EXPECT_EQ(s.channel, 3) << "load " << load;
+                EXPECT_EQ(s.walkCounts().fullWalks, load);
+                EXPECT_EQ(s.walkCounts().confirmedKeys, 0u);
+                // Each walk replaces the key of the one before it.
+                EXPECT_EQ(store.OpenHandleCount(), 1u);
+            }
+        }
+        EXPECT_EQ(store.OpenHandleCount(), 0u);
+    }
+}
+
+// Saves walk with their own access. Repeated on one object they must keep reaching the adapter's
+// key and never the decoy.
+TEST_F(SettingsAdapterTest, SavesWithoutRememberingReachTheAdapterKey) {
+    BuildNt();
+    settings.SetRememberFoundKey(false);
+    settings.LoadSettings();
+    for (int channel : {5, 6}) {
+        // A master writes its channel.
+        settings.stationType = 2;
+        settings.masterCapable = 1;
+        settings.channel = channel;
+        settings.SaveSettings();
+        settings.LoadSettings();
+        EXPECT_EQ(settings.channel, channel);
+        EXPECT_EQ(settings.masterName, "Home");
+    }
+    EXPECT_EQ(settings.walkCounts().confirmedKeys, 0u);
+    EXPECT_EQ(Stored(kNtDecoy, "Channel"), Dword(9));
+    EXPECT_FALSE(reg.HasValue(kNtDecoy, "Station_Type"));
+    EXPECT_EQ(reg.OpenHandleCount(), 1u);
+}
+
+// Switching remembering off also counts for a key already remembered: the next load walks from the
+// start and takes a match that now comes before that key.
+TEST_F(SettingsAdapterTest, SwitchingRememberingOffWalksFromTheStart) {
+    // Enumeration follows insertion, so the decoy's path and odrwinnt0 are created before kNtKey.
+    const char* earlier = "System\\CurrentControlSet\\Services\\odrwinnt0\\Parameters";
+    reg.CreateKeyPath(kNtDecoy);
+    reg.CreateKeyPath(earlier);
+    BuildNt();
+    settings.LoadSettings();
+    settings.LoadSettings();
+    EXPECT_EQ(settings.masterName, "Home");
+    EXPECT_EQ(settings.walkCounts().fullWalks, 1u);
+    EXPECT_EQ(settings.walkCounts().confirmedKeys, 1u);
+
+    settings.SetRememberFoundKey(false);
+    reg.SetString(earlier, "Master_Name", "Earlier");
+    settings.LoadSettings();
+    EXPECT_EQ(settings.masterName, "Earlier");
+    EXPECT_EQ(settings.walkCounts().fullWalks, 2u);
+    EXPECT_EQ(settings.walkCounts().confirmedKeys, 1u);
+    EXPECT_EQ(reg.OpenHandleCount(), 1u);
+}
+
 // The store is hostile in several ways. It holds a 10000-level path, a 70000-character key name,
 // and a 100000-byte Master_Name on CurrentControlSet that contains no MASTER text. The load must
 // still reach "Deep", a domain must round-trip, and only one handle may stay open.
@@ -536,6 +651,7 @@
     settings.SaveDomain(3);
     settings.LoadSettings();
     EXPECT_EQ(settings.domain, 3);
+    ExpectSameWhenForgetting();
     EXPECT_EQ(reg.OpenHandleCount(), 1u);
 }
 
@@ -576,6 +692,8 @@
                 settings.SaveDomain(3);
                 settings.LoadSettings();
                 EXPECT_EQ(settings.foundKey != kNoKey, true);
+                // Full walks over the same garbage must load the same record.
+                ExpectSameWhenForgetting();
             }
         }
     }
